Several checks in the pointer input tests can pass while the behaviour they describe is broken. The two hits at one point are only counted, the test of a button destroyed while pressed ends in a bare success, and the no-click cases would also pass with a dead pointer. The slider's fill is not checked during a press or drag, and the sprite test ignores height, picture and layer. Sharpen these cases so that a wrong result fails and each expected miss can be told apart from a broken setup. Engine behaviour stays as it is.

The problem is in the logic of the tests, not in the engine. A test that expects something not to happen also passes when nothing works any more, and a test that reads one number out of a richer result accepts many wrong results. Both patterns occur here, so I go through the affected cases and give each one either a fuller expectation or a positive control.

The ray cast at `centre + Vec2{300, 0}` is a clear example of the second pattern. The comment says the two hits are `over` and `hidden`, but the check only compares the size of the `RaycastAll` result with `2u`. If the result held `hidden` first and `over` second, the size would still be 2 and the line would pass. `RaycastAll` promises hits with the front-most first, so I keep the result, assert its size, and compare `hits[0].graphic` with `over` and `hits[1].graphic` with `hidden`. The reversed result then fails on both comparisons.

The size check becomes an `ASSERT_EQ`, because the entries are read by index straight after it. With an `EXPECT_EQ`, an empty result would lead to an out-of-range read instead of a clean failure. The `(void)hidden` cast goes as well, since `hidden` is now compared right there and needs no silencing.

Further down, the scale of `over` returns to full size before the root `high` is switched off, and the comment claims that only the root can then explain the miss. Nothing confirms that claim. If restoring the scale did not bring the hit back, the cast would return `hidden` both before and after `SetActive(false)`, and the final check would pass for the wrong reason. An expectation of `over` directly after the scale is restored closes that hole.

The same spot suits a component that is switched off while its node stays active. I disable `over` with `SetEnabled(false)`, expect `hidden`, enable it again and expect `over` before the root goes off. This rests on the hit test skipping disabled graphics, which is the behaviour intended for the interface, though I take it from that intent rather than from the ray cast code itself. Each miss is now preceded by a hit at the same point, so the change just made is the only candidate for the cause.

In the button test, the comment says that the button and its icon draw darker while held, but only index 1, the icon, is compared with `pressedTint`. A tint that reached the children and skipped the button's own image would pass. A tint that was always applied would pass too, because nothing looks at the colours before the press. I therefore build the list at rest and expect white at both indices, then expect `pressedTint` at both while the pointer is down.

The values are easy to follow. Both boxes are white and `pressedTint` is 0.82 in red, green and blue with an alpha of 1, so multiplying gives exactly the tint, and an exact comparison is safe, as it already is for the icon. After the release at (900, 200) I build once more and expect white at both indices. `Button` clears its pressed state in `OnPointerUp`, and the input system probably sends that to the pressed widget wherever the pointer is released. A button stuck in its dark look is the most visible way for this path to go wrong.

The click counter in that test has the first weakness. After the outside release, every remaining check expects `clicks` to stay at 2. If that release left the pointer state stuck, no later tap would click and all of those checks would still pass. Restoring `interactable` at the end and tapping once more must raise the counter to 3. One closing control covers the whole run of negative cases, so I prefer it to a control after each case, which would also force the existing expected counts to change.

The test of a button destroyed while pressed ends in `SUCCEED()`, which cannot fail, so only a crash would be noticed. Its name says the button is forgotten, and that can be observed. After the frame in which the node goes away, the cast at the centre should find nothing. I then put a new button in the same place before the Up event arrives. The new button never received the Down event, so the release must not click it.

Both buttons get their own counter, because one shared counter could not say which of them was wrongly clicked. After the release both counters should be 0, and a full tap should then bring the new one to 1 and leave the old one at 0. The new button may even reuse the memory of the old one, which makes this a useful case: the input system has to rely on the handler's alive token and not on its address. `SUCCEED()` has no purpose once real expectations follow, so I drop it and correct the comment that called the absence of a crash the whole check.

The slider test reads only `Value()` while the pointer is in use. Pressing at x = 790 gives 0.75 and dragging to x = 440 gives 0.4, but if the fill stayed where it was after either event, the present lines would not notice. I compare the right anchor of `fill` with the same numbers and the same tolerance of 1e-3, since the arithmetic from pointer position to value is the same.

The end of a drag also deserves a check. Once the pointer is up, a bare move to x = 790 must leave the value alone, and so must a press 100 units above the centre, because the track is 40 high and reaches only 20 units from its middle. A press on the track while `interactable` is false must change nothing either. I store the value after the release and compare exactly, since no new value should be computed at all. Making the slider interactable again and tapping at x = 790 then gives 0.75, which shows that the pointer still works.

For the sprite, the present lines verify the horizontal centre and the width. A quad at the wrong height, squashed vertically or drawn without its picture would pass. The expected y sum of opposite corners is 2 * 960 and the height is 20, because the page is two pixels in both directions. I also compare the texture with the one the sprite holds and expect an untinted white. The existing remark about opposite corners holds for y just as it does for x.

Finally, that test is about sprites on the interface's drawable layer, yet it never shows that the layer matters. Moving the sprite to layer 0 and building again should leave one quad, the blue panel. No camera seems to be set up in this scene, so the world pass should not bring the sprite back. The reference `list` stays valid, because the render system keeps one list and rebuilds it. All the expectations describe what the engine is meant to do today, so none of them needs a change outside the tests.

@@ -35,8 +35,11 @@
     EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{150, 150}), back);
     EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), over);
     // The two hits are `over` and `hidden`; `back` ends at x = 740, short of 840.
-    EXPECT_EQ(UISystem::RaycastAll(centre + Vec2{300, 0}).size(), 2u);
-    (void)hidden;
+    const std::vector<UIRaycastHit> hits = UISystem::RaycastAll(centre + Vec2{300, 0});
+    // Stops here on a wrong count, since both entries are read next, the front-most first.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, over);
+    EXPECT_EQ(hits[1].graphic, hidden);
 
     // Not a target, inactive or disabled: passed through.
     later->raycastTarget = false;
@@ -51,8 +54,15 @@
     // Nor does one scaled to nothing, as popups wait before they grow in.
     over->GetNode()->SetLocalScale({0, 0, 1});
     EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), hidden);
-    // Full scale comes back first, so that only switching off the root can explain the next miss.
+    // Full scale comes back first and has to restore the hit, so that only the disabled component
+    // can explain the next miss.
     over->GetNode()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), over);
+    over->SetEnabled(false);
+    EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), hidden);
+    // The same again, so that only switching off the root can explain the last miss.
+    over->SetEnabled(true);
+    EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), over);
     high->SetActive(false);
     EXPECT_EQ(UISystem::RaycastTop(centre + Vec2{300, 0}), hidden);
 }
@@ -74,15 +84,27 @@
     Tap({545, 965});
     EXPECT_EQ(clicks, 2);
     (void)icon;
+    // At rest both draw in their own white, so the tint further down can only come from the press.
+    const DrawList& list = render.GetDrawList();
+    render.Build(1080, 1920);
+    // Stops here on a wrong count, since both entries are read next: 0 is the button's image and 1
+    // its icon, which takes the tint from the button above it.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).color, Color::White());
+    EXPECT_EQ(list.At(1).color, Color::White());
     // Held down, the button and its icon draw darker; released outside, it does not click.
     Pointer(PointerEvent::Kind::Down, {540, 960});
     render.Build(1080, 1920);
-    // Stops here on a wrong count, since index 1 is read next: 0 is the button's image and 1 its
-    // icon, which takes the tint from the button above it.
-    ASSERT_EQ(render.GetDrawList().Count(), 2u);
-    EXPECT_EQ(render.GetDrawList().At(1).color, button->pressedTint);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).color, button->pressedTint);
+    EXPECT_EQ(list.At(1).color, button->pressedTint);
     Pointer(PointerEvent::Kind::Move, {545, 960});
     Pointer(PointerEvent::Kind::Up, {900, 200});
+    // The release ends the darker look although it happens outside the button.
+    render.Build(1080, 1920);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).color, Color::White());
+    EXPECT_EQ(list.At(1).color, Color::White());
     EXPECT_EQ(clicks, 2);
     // Pressed outside and released over it: no click either.
     Pointer(PointerEvent::Kind::Down, {900, 200});
@@ -91,20 +113,37 @@
     button->interactable = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+    // A tap that counts again shows that the misses above were not due to a stuck pointer.
+    button->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIFixture, ButtonDestroyedWhilePressedIsForgotten)
 {
     Node* root = MakeRoot();
     UIImage* image = MakeBox(root, "Ok", {0, 0}, {300, 150});
-    image->GetNode()->AddComponent<Button>();
+    int oldClicks = 0;
+    auto* oldButton = image->GetNode()->AddComponent<Button>();
+    oldButton->onClick.Add(Delegate<>::Keyed(this, 0, [&oldClicks] { ++oldClicks; }));
     Pointer(PointerEvent::Kind::Down, {540, 960});
     Destroy(image->GetNode());
     // A frame passes before the release, so the Up event arrives after the pressed button has been
-    // destroyed; getting past it without a crash is the whole check.
+    // destroyed.
     Frame();
+    EXPECT_EQ(UISystem::RaycastTop({540, 960}), nullptr);
+    // A new button in the same place did not get the press, so the release must not click it.
+    UIImage* replacement = MakeBox(root, "Ok", {0, 0}, {300, 150});
+    int newClicks = 0;
+    auto* newButton = replacement->GetNode()->AddComponent<Button>();
+    newButton->onClick.Add(Delegate<>::Keyed(this, 0, [&newClicks] { ++newClicks; }));
     Pointer(PointerEvent::Kind::Up, {540, 960});
-    SUCCEED();
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 0);
+    // A whole tap reaches the new button alone.
+    Tap({540, 960});
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST_F(UIFixture, SliderFollowsPressAndDrag)
@@ -123,9 +162,25 @@
     // gives 0.4.
     Pointer(PointerEvent::Kind::Down, {540 + 250, 960});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-3);
     Pointer(PointerEvent::Kind::Move, {540 - 100, 960});
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-3);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.4f, 1e-3);
     Pointer(PointerEvent::Kind::Up, {540 - 100, 960});
+    // Once released, the slider ignores a bare move and a press above the track, which reaches
+    // only 20 units from its middle.
+    const float released = slider->Value();
+    Pointer(PointerEvent::Kind::Move, {540 + 250, 960});
+    EXPECT_EQ(slider->Value(), released);
+    Tap({540 + 250, 960 + 100});
+    EXPECT_EQ(slider->Value(), released);
+    // The same tap on the track counts only while the slider is interactable.
+    slider->interactable = false;
+    Tap({540 + 250, 960});
+    EXPECT_EQ(slider->Value(), released);
+    slider->interactable = true;
+    Tap({540 + 250, 960});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3);
     // Values above the range are clamped to 1, for the fill as well.
     slider->SetValue(7);
     EXPECT_EQ(slider->Value(), 1);
@@ -154,4 +209,15 @@
     // way the quad is wound.
     EXPECT_NEAR(list.At(1).position[0].x + list.At(1).position[2].x, 2 * 640, 1e-3);
     EXPECT_NEAR(std::fabs(list.At(1).position[2].x - list.At(1).position[0].x), 20, 1e-3);
-}
+    // Level with the panel's centre and as high as it is wide, since the page is square.
+    EXPECT_NEAR(list.At(1).position[0].y + list.At(1).position[2].y, 2 * 960, 1e-3);
+    EXPECT_NEAR(std::fabs(list.At(1).position[2].y - list.At(1).position[0].y), 20, 1e-3);
+    // It shows its own picture, untinted by the panel's blue.
+    EXPECT_EQ(list.At(1).texture, sprite->sprite->GetTexture());
+    EXPECT_EQ(list.At(1).color, Color::White());
+    // On another layer the interface leaves it out, and only the panel remains.
+    sprite->layer = 0;
+    render.Build(1080, 1920);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).color, Color(0, 0, 1, 1));
+}
